The ad view lets its owner set two limits before a load: how many wrappers a VAST chain may have, and how large a video file may be. The tests barely hold it to either one. The wrapper case uses chains of five and six on views whose cap was left at the default, and the size case sets 1000 bytes, far below the clip's length. We want a configured wrapper cap checked below and above the default, with the longest chain it allows and one wrapper more, and the size cap checked at the clip's exact length and one byte under. An off-by-one or an ignored setting should then fail a test.

Two limits guard the loading of a video ad, and both are numbers that the owner may change before calling load(). A limit is only pinned down when a test stands on each side of it. The present lines do that for one of the two limits, and there only at its default value.

The wrapper case loads a chain of five wrappers and expects READY, then a chain of six and expects FAILED. That is a proper pair, but the view for the six-wrapper chain is made and loaded with no cap set in between. A view that compared against a fixed five and ignored the configured number would pass both loads. The setter on VideoView is a plain assignment, and its comment says that it holds the number of wrapper documents a chain may have.

The size case has the opposite weakness. It does set a limit, but 1000 bytes is far below the length of a six-second clip. A comparison that is wrong by one byte, or by several hundred, gives the same refusal. Nothing in that case shows that a file of exactly the permitted length is accepted, which is how I read the setter's comment about the largest media file downloaded.

For the wrapper cap I need chains of several lengths in a second case. The code that serves them is a lambda called chain inside the existing case, so another case cannot use it. Copying it would leave two versions of the rather dense address building. I prefer to move it into the fixture as serveChain, with the same body, next to the other helpers that put documents on the backend. It can be static, because serve, wrapper, inlineDocument and base are all static.

The new case also loads many ads one after another, and each load needs a clean start. The existing wrapper case does this by hand before its six-wrapper chain: it destroys the view, clears the log, deletes the backend's hits and makes a new view. SetUp contains most of the same steps. I gather them in startOver, which SetUp calls once the cache exists and which the wrapper case calls between its chains.

The order inside startOver matters. The old view has to go before the log is cleared, because a view that is still showing an ad may report something while it is destroyed, and such a line would land in the next comparison. The new view is made before the two backend calls. ASSERT_TRUE in a helper returns from the helper alone, so if a backend call failed first, m_view would be null and the case would crash on its next line instead of reporting the failure.

startOver also uploads the clip again, as SetUp does today. The wrapper case replaces the clip with the single byte "x" before its six-wrapper chain, and that has to stay. So the replacement now comes after the call to startOver; placed before it, the upload would put the real clip back. The helper leaves the cache folder alone, and its comment says so, because a case that counts cached files must know that they survive.

I use caps of 1, 2 and 6 in the new case. Cap 1 is the smallest cap that still allows a wrapper, 2 makes sure that the number is counted and not merely treated as set, and 6 lies above the default, so a view that silently kept five as an upper bound would fail there. I leave out zero, because neither the code nor the existing cases say what a cap of zero means for an ad whose own content is already a wrapper.

Take cap 2 as an example. serveChain(2) returns the level-1 wrapper, which leads to level-2, which leads to the inline document. The first wrapper is already in hand, so the view makes two requests, one for level-2 and one for inline, and reports READY. With serveChain(3) under the same cap it asks for level-2 and level-3, and then it must stop. That is again two requests, none of them for inline. Under the present lines a cap of 2 is not tried in the wrapper case at all.

The failing load should also produce the log that the six-wrapper chain produces at the default: one error URL for each level from 1 to the cap plus one, in that order, then "error -10 vast load failed" and "FAILED ''". I build this list from the cap in a loop. For cap 2 it holds three tracking lines followed by the two failure lines, so a level that was read but not told of the failure shows up as a difference.

Request counts can only be compared per load if the hits are empty before each one, so startOver runs before both halves of every round. The same address, such as level-2 with n=1, is asked for again in later rounds with different content behind it. The existing case already relies on that, since its level-5 document first leads to inline and later to level-6. The messages carry the cap, so that a failure inside the loop names its round.

For the size cap I take the length from clipBytes(), which is what the backend serves, instead of writing a number down. The limit of 1000 becomes length - 1. This is a stricter version of the same refusal: the clip is now over the limit by one byte, and the expected log, the lone HEAD request and the empty cache folder all stay as they are. A view that refused only files well over the limit passes with 1000 and fails with length - 1.

The second half of that case sets the limit to length itself and expects READY with one file in the cache folder. I also compare the size of this file with length, because a READY alone would not show that the whole clip arrived. The refused load has to come first: if the accepted one ran before it, its file would remain in the folder and the check for an empty cache would fail for the wrong reason.

I do not switch the other places that clear the log and make a new view over to startOver. At least some cases probably count hits across two loads on purpose, and emptying the list there would change what they check. The wrapper case keeps its expectations for five and six wrappers unchanged, so the default cap stays covered beside the configured ones. The cost is six more loads against the local backend in the new case and one more in the size case.

@@ -77,13 +77,8 @@
         std::filesystem::remove_all(s_root / "caches");
         std::filesystem::create_directories(s_root / "caches");
         io::setCachePath((s_root / "caches").string());
-        // The backend is shared between cases, so its hit list has to start empty.
-        ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
-        // Uploaded again each time because a case may replace it: the wrapper case puts the single
-        // byte "x" at this same address.
-        ASSERT_TRUE(backend().client()->Put("/_control/ads/media/clip.mp4", clipBytes(), "video/mp4"));
         m_cache = new ContentCache(*m_service, kContentCacheFolder, 64u << 20);
-        m_view = std::make_unique<VideoView>(&m_listener, m_cache, *m_service);
+        startOver();
         // The hook supplies the node that shows are played on. While it returns null, show() is
         // refused.
         AdsUtils::setRootLayerHook([this] { return m_root.Get(); });
@@ -106,6 +101,22 @@
         AdsCloudFixture::TearDown();
     }
 
+    // Empties the log and the backend's hits, puts the clip in place and makes a new view. Files in
+    // the cache folder stay.
+    void startOver()
+    {
+        // The old view goes before the log is cleared, so that its last lines do not end up in the
+        // next comparison.
+        m_view.reset();
+        m_listener.log.clear();
+        // Made ahead of the assertions, which end only this helper: a case always has a view.
+        m_view = std::make_unique<VideoView>(&m_listener, m_cache, *m_service);
+        // The backend is shared between cases, so its hit list has to start empty.
+        ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
+        // Uploaded again each time because a case may replace it: the wrapper case puts the single
+        // byte "x" at this same address.
+        ASSERT_TRUE(backend().client()->Put("/_control/ads/media/clip.mp4", clipBytes(), "video/mp4"));
+    }
     static std::string clipBytes()
     {
         // Binary mode keeps the bytes unchanged on platforms that translate line ends.
@@ -158,6 +169,21 @@
         // A failed assertion here ends only serve(). It marks the case as failed, but the case
         // runs on.
         ASSERT_TRUE(backend().client()->Put("/_control/ads/vast/" + _name, _document, "application/xml"));
+    }
+    // level 1 (the ad's own) -> level-2 ... -> inline; each tag URI served carries an unfilled
+    // macro. Serves levels 2 and up and returns level 1 as the ad's own content. serveChain(2)
+    // serves level-2, which leads to "inline?cb=${CACHEBUSTER}&n=2", and returns a wrapper leading
+    // to "level-2?n=1"; serveChain(1) skips the loop and leads straight to "inline". The n in an
+    // address is the level that asked for it.
+    static std::string serveChain(int _wrappers)
+    {
+        serve("inline", inlineDocument());
+        for (int level = 2; level <= _wrappers; ++level)
+            serve("level-" + std::to_string(level),
+                  wrapper(level, base() + "/ads/vast/" + (level == _wrappers ? std::string("inline")
+                                                                             : "level-" + std::to_string(level + 1))
+                                     + "?cb=${CACHEBUSTER}&n=" + std::to_string(level)));
+        return wrapper(1, base() + "/ads/vast/" + (_wrappers == 1 ? std::string("inline") : "level-2") + "?n=1");
     }
     // Asks the backend for its request list. A GET is listed as its bare path and query, a HEAD
     // with "HEAD " in front. When the list cannot be fetched the result is empty.
@@ -321,22 +347,7 @@
 
 TEST_F(VideoViewTest, WrapperChainsAreFollowedWithinTheirCapAndNeverRoundALoop)
 {
-    // level 1 (the ad's own) -> level-2 ... -> inline; each tag URI carries an unfilled macro.
-    auto chain = [&](int _wrappers) {
-        // Serves levels 2 and up and returns level 1 as the ad's own content. chain(2) serves
-        // level-2, which leads to "inline?cb=${CACHEBUSTER}&n=2", and returns a wrapper leading to
-        // "level-2?n=1"; chain(1) skips the loop and leads straight to "inline". The n in an
-        // address is the level that asked for it.
-        serve("inline", inlineDocument());
-        for (int level = 2; level <= _wrappers; ++level)
-            serve("level-" + std::to_string(level),
-                  wrapper(level, base() + "/ads/vast/" + (level == _wrappers ? std::string("inline")
-                                                                             : "level-" + std::to_string(level + 1))
-                                     + "?cb=${CACHEBUSTER}&n=" + std::to_string(level)));
-        return wrapper(1, base() + "/ads/vast/" + (_wrappers == 1 ? std::string("inline") : "level-2") + "?n=1");
-    };
-
-    EXPECT_EQ(loadResult(vast(chain(5))), "READY ''");
+    EXPECT_EQ(loadResult(vast(serveChain(5))), "READY ''");
     // Five wrappers make five requests: level 1 is already in hand, so levels 2 to 5 and the
     // inline document are fetched.
     EXPECT_EQ(hitsOf("/ads/vast/"), (std::vector<std::string>{"/ads/vast/level-2?n=1", "/ads/vast/level-3?cb=&n=2",
@@ -358,20 +369,15 @@
                            pixel + "level-4-start", pixel + "level-5-start", pixel + "start"}))
         << "every level's URLs, older levels first";
     controller.overlay()->skipTapped();
-    // Destroyed before the log is cleared, so that lines from the skipped show do not end up in
-    // the next comparison.
-    m_view.reset();
-
-    m_listener.log.clear();
-    // Without this, the check below that "inline" was not fetched would find the request of the
-    // five-wrapper chain.
-    ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
+
+    // With the hits left in place, the check below that "inline" was not fetched would find the
+    // request of the five-wrapper chain.
+    startOver();
     ASSERT_TRUE(backend().client()->Put("/_control/ads/media/clip.mp4", "x", "video/mp4"));
-    m_view = std::make_unique<VideoView>(&m_listener, m_cache, *m_service);
     // Levels 2 to 6 use up the same five requests that were enough before. The inline document
     // would be the sixth and is not asked for, though level 6 itself was read, since its error URL
     // is called.
-    EXPECT_EQ(loadResult(vast(chain(6))), "FAILED ''");
+    EXPECT_EQ(loadResult(vast(serveChain(6))), "FAILED ''");
     EXPECT_EQ(m_listener.log, (Log{"track " + base() + "/ads/pixel/level-1-error",
                              "track " + base() + "/ads/pixel/level-2-error", "track " + base() + "/ads/pixel/level-3-error",
                              "track " + base() + "/ads/pixel/level-4-error", "track " + base() + "/ads/pixel/level-5-error",
@@ -391,6 +397,32 @@
     EXPECT_EQ(m_listener.log, (Log{"error -10 vast load failed", "FAILED ''"})) << "no values, no error URLs";
     // Tells this failure apart from reaching the cap, which ends with the same -10 error.
     EXPECT_EQ(logged("Duplicate URIs found - possible loop detected").size(), 1u);
+}
+
+TEST_F(VideoViewTest, AWrapperCapSetBeforeTheLoadReplacesTheDefault)
+{
+    // Two caps below the default of five and one above it, each with the longest chain it allows
+    // and with one wrapper more.
+    for (const int cap : {1, 2, 6}) {
+        startOver();
+        m_view->setMaxWrapperDepth(cap);
+        EXPECT_EQ(loadResult(vast(serveChain(cap))), "READY ''") << "cap " << cap;
+        // Level 1 is in hand; the other levels and the inline document are asked for.
+        EXPECT_EQ(hitsOf("/ads/vast/").size(), std::size_t(cap)) << "cap " << cap;
+
+        startOver();
+        m_view->setMaxWrapperDepth(cap);
+        EXPECT_EQ(loadResult(vast(serveChain(cap + 1))), "FAILED ''") << "cap " << cap;
+        Log expected;
+        for (int level = 1; level <= cap + 1; ++level)
+            expected.push_back("track " + base() + "/ads/pixel/level-" + std::to_string(level) + "-error");
+        expected.push_back("error -10 vast load failed");
+        expected.push_back("FAILED ''");
+        EXPECT_EQ(m_listener.log, expected) << "cap " << cap;
+        // The last wrapper took the last request, so none was left for the inline document.
+        EXPECT_EQ(hitsOf("/ads/vast/").size(), std::size_t(cap)) << "cap " << cap;
+        EXPECT_TRUE(hitsOf("/ads/vast/inline").empty()) << "cap " << cap;
+    }
 }
 
 TEST_F(VideoViewTest, UnplayableDocumentsFailWithTheVastError)
@@ -469,13 +501,23 @@
 
 TEST_F(VideoViewTest, AVideoOverTheSizeCapIsNotDownloaded)
 {
-    // Has to be set before load(). The limit is below the clip's length, which the view learns
-    // from a HEAD request, so no GET follows.
-    m_view->setMaxMediaBytes(1000);
+    const std::uint64_t length = clipBytes().size();
+    // Has to be set before load(). The limit is one byte below the clip's length, which the view
+    // learns from a HEAD request, so no GET follows.
+    m_view->setMaxMediaBytes(length - 1);
     EXPECT_EQ(loadResult(vast(inlineDocument())), "FAILED ''");
     EXPECT_EQ(m_listener.log, (Log{"track " + base() + "/ads/pixel/error", "error -6 loading failed", "FAILED ''"}));
     EXPECT_EQ(hitsOf("/ads/media/"), std::vector<std::string>{"HEAD /ads/media/clip.mp4"});
     EXPECT_TRUE(cacheFiles().empty());
+
+    // A clip of exactly the permitted length is not over the cap. This load comes second because
+    // its file stays in the cache folder.
+    startOver();
+    m_view->setMaxMediaBytes(length);
+    EXPECT_EQ(loadResult(vast(inlineDocument())), "READY ''");
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(s_root / "caches" / kContentCacheFolder / cacheFiles()[0]), length)
+        << "the whole clip was downloaded";
 }
 
 TEST_F(VideoViewTest, BrokenOrCutMediaEndsInFailureWithTheErrorUrlsOnce)
